The gated worker in the subscriber tests holds the parse of frame 1 so that later frames pile up, but it can only behave like a stream that skips to the newest frame. Streams that parse each pending frame, such as the point cloud, have no such controlled backlog test. Please cover that mode too: with a backlog longer than the queue, the frames should be recorded and parsed in order, and the oldest items dropped. The newest-only test should also check directly which frames were parsed, instead of inferring it from the queue.

`GatedWorker` exists to make a backlog deterministic. Its `Parse` blocks on frame 1 until the test calls `Open`, so whatever is published in the meantime waits in the socket. The weakness is that `ShouldDrainToLatest` returns a fixed `true`. The gate can therefore only show what a worker does when it jumps to the newest pending frame, although the way it builds up a backlog would suit the other mode equally well.

The other mode matters in the program. The base class returns false from `ShouldDrainToLatest` by default, and the point-cloud subscriber records and parses every frame. For such a stream, a stalled parse followed by a burst is where a mistake would hurt most: a frame could be skipped, taken out of order, or lost from the store when the queue overflows. A free-running publisher does not fix how many frames are pending at any moment, whereas the gate does.

The existing gated test has a smaller gap as well. It says in a trailing comment that frames 2 and 3 are recorded and never parsed, but it proves this only through the queue: the two dequeued items have ids 1 and 4. That is good evidence, yet it is indirect. A worker that parsed frames 2 and 3 and then discarded the results would leave the same queue behind, and the wasted parsing is exactly what this mode is meant to avoid.

I make the mode a constructor argument of `GatedWorker`, an enum `Backlog` with the values `NewestOnly` and `EveryFrame`. `ShouldDrainToLatest` then compares the stored value with `NewestOnly`. A bare `bool` would do the same work, but a call ending in `true` tells the reader nothing, while `GatedWorker::Backlog::EveryFrame` states what the test is about.

The alternative that the code suggests is a second worker class that overrides `ShouldDrainToLatest` differently. It would need its own copy of the gate, or a common base for it, together with the destructor that opens the gate and stops the thread before the members disappear. That destructor is delicate enough to want in one place only. Since the mode is a single return value, one class with a setting is the smaller and safer choice.

The inheriting constructor has to give way to an explicit one, because the mode should be chosen by each test rather than fall back silently to a default. The new constructor passes the endpoint, type name and options on to `SubscriberWorker<ObjsFrame>` as before. The stored mode is `const` and is set before `Start` can be called, so the worker thread reads it without a lock.

To see what is parsed, `Parse` notes the id of each frame in `parsedIds_`, and `ParsedIds` returns a copy. Both take `mutex_`, because the worker thread writes the list while the test thread reads it. The note is made before the gate and in a scope of its own, so the lock is released again before the gate takes the same mutex. Frame 1 is thus already listed while its parse is still blocked.

Marker frames need care. `SyncWorker` sends them until one arrives, so their number varies between runs, and listing them would make an exact comparison impossible. Their ids lie above `kMarkerBase`, while the tests number their own frames from 1, so `Parse` notes only ids below `kMarkerBase`. The tests can then compare the whole list with a fixed expectation and need not search through it.

For the existing scenario the outcome stays the same, and the check becomes direct. Frames 1 to 4 are sent, with 2, 3 and 4 arriving while the gate is closed. `NewestOnly` makes `ShouldDrainToLatest` return true, just as the fixed value does now, so the queue holds frames 1 and 4 and the received counter grows by 4. The new expectation is that `ParsedIds` equals 1 and 4, which turns the claim about frames 2 and 3 into something that can fail.

For the other mode I send 25 frames, with frame 1 held at the gate and the remaining 24 waiting. Under the present fixed `true`, that input would queue only frames 1 and 25 and drop nothing. With `EveryFrame`, all 25 are parsed. The default queue limit is 20, so five items are pushed out, ids 1 to 5, and ids 6 to 25 remain. Choosing more frames than the queue holds lets one test cover order, overflow and recording together.

The wait in that test has to be picked with some thought. The queue reaches 20 items when frame 20 arrives and stays there, so waiting for that size could succeed too early. I wait for the dropped counter to rise by 5 instead. `Enqueue` counts a drop only after it has stored the new item, so the fifth drop means that frame 25 is already parsed and queued. The checks that follow need no further polling. Both counters belong to the whole process, which is why the test works with differences from earlier readings.

The new test should pin down five facts: only frame 1 is parsed while the gate is closed, the parsed ids are then exactly 1 to 25 in order, the received counter grows by 25, the queue yields 6 to 25, and the store equals the sent bytes. The last one is the most valuable, because a dropped item must still be in the recording. One limit remains: `WaitUntilParsing` gives up after a timeout without reporting it, but the check on the closed gate then fails if frame 1 has never arrived, so the problem shows up there.

@@ -416,10 +416,14 @@
 }
 
 // An object-frame worker whose parse of frame 1 waits until the test opens the gate, so that
-// further frames pile up in the socket meanwhile.
+// further frames pile up in the socket meanwhile. The test chooses whether the worker then parses
+// the newest of them or each one, and can ask which of its frames have been parsed.
 class GatedWorker final : public SubscriberWorker<ObjsFrame> {
  public:
-  using SubscriberWorker<ObjsFrame>::SubscriberWorker;
+  enum class Backlog { NewestOnly, EveryFrame };
+  GatedWorker(const std::string& endpoint, const std::string& typeName,
+              const SubscriberWorkerOptions& options, Backlog backlog)
+      : SubscriberWorker<ObjsFrame>(endpoint, typeName, options), backlog_(backlog) {}
   // Open comes first, since Stop would otherwise wait for a thread that is blocked in Parse.
   // Stopping here rather than in the base class matters too: the thread calls this class's Parse
   // and uses its mutex and condition variable, which are gone by the time the base destructor
@@ -431,6 +435,11 @@
   ObjsFrame Parse(std::span<const std::uint8_t> bytes) override {
     ObjsFrame frame;
     frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (frame.frame_id() < kMarkerBase) {
+      // Markers are left out, because how many of them SyncWorker sends is not fixed.
+      std::lock_guard<std::mutex> lock(mutex_);
+      parsedIds_.push_back(frame.frame_id());
+    }
     // Marker ids start above 1000000, so SyncWorker gets through while the gate is still closed.
     if (frame.frame_id() == 1) {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -455,22 +464,31 @@
     changed_.notify_all();
   }
 
+  // Ids of the test's own frames that have reached Parse so far, in that order.
+  std::vector<std::uint32_t> ParsedIds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return parsedIds_;
+  }
+
  protected:
-  // Selects the behaviour under test: record everything that is pending, but parse only the last
-  // frame.
-  bool ShouldDrainToLatest() const override { return true; }
+  // Selects the behaviour under test: everything that is pending is recorded either way, but with
+  // NewestOnly just the last frame is parsed.
+  bool ShouldDrainToLatest() const override { return backlog_ == Backlog::NewestOnly; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool parsing_ = false;
   bool open_ = false;
+  std::vector<std::uint32_t> parsedIds_;
+  const Backlog backlog_;
 };
 
 TEST(SubscriberWorkerTest, PendingFramesAreAllRecordedButOnlyTheNewestIsParsed) {
   Link link;
   InprocPublisher publisher(*link.context, link.endpoint);
-  GatedWorker worker(link.endpoint, "ObjsFrame", link.Options());
+  GatedWorker worker(link.endpoint, "ObjsFrame", link.Options(),
+                     GatedWorker::Backlog::NewestOnly);
   worker.Start();
   std::uint32_t marker = kMarkerBase;
   test_support::SyncWorker<ObjsFrame>(publisher, worker, marker);
@@ -491,11 +509,54 @@
   ASSERT_TRUE(worker.TryDequeue(first));
   ASSERT_TRUE(worker.TryDequeue(second));
   EXPECT_EQ(first.frame_id(), 1u);
-  EXPECT_EQ(second.frame_id(), 4u);  // frames 2 and 3 were recorded, never parsed
+  EXPECT_EQ(second.frame_id(), 4u);
+  // Frames 2 and 3 were recorded, never parsed.
+  EXPECT_EQ(worker.ParsedIds(), (std::vector<std::uint32_t>{1, 4}));
   worker.Stop();
   worker.Recorder().Close();
   EXPECT_EQ(ReadStore(worker.Recorder().Path()).size(), 4u);
 }
 
+TEST(SubscriberWorkerTest, PendingFramesAreAllParsedInOrderWhenNoneMayBeSkipped) {
+  Link link;
+  InprocPublisher publisher(*link.context, link.endpoint);
+  GatedWorker worker(link.endpoint, "ObjsFrame", link.Options(),
+                     GatedWorker::Backlog::EveryFrame);
+  worker.Start();
+  std::uint32_t marker = kMarkerBase;
+  test_support::SyncWorker<ObjsFrame>(publisher, worker, marker);
+  worker.Recorder().Open();
+  const auto receivedBefore = RuntimeStats::CounterValue(worker.ReceivedCounterKey());
+  const auto droppedBefore = RuntimeStats::CounterValue(worker.DroppedCounterKey());
+  std::vector<std::uint32_t> ids;
+  std::vector<std::string> sent;
+  for (std::uint32_t id = 1; id <= 25; ++id) {
+    ids.push_back(id);
+    sent.push_back(FrameBytes(id, 1));
+    publisher.Send(sent.back());
+    // From here on the gate holds the worker in frame 1, so the other 24 wait in the socket.
+    if (id == 1) worker.WaitUntilParsing();
+  }
+  EXPECT_EQ(worker.ParsedIds(), std::vector<std::uint32_t>{1});
+  worker.Open();
+  // 25 items into a queue of 20 push out ids 1 to 5. The fifth drop is counted after frame 25 was
+  // queued, so the checks below need no polling.
+  ASSERT_TRUE(WaitFor([&] {
+    return RuntimeStats::CounterValue(worker.DroppedCounterKey()) - droppedBefore == 5;
+  }));
+  EXPECT_EQ(RuntimeStats::CounterValue(worker.ReceivedCounterKey()) - receivedBefore, 25);
+  EXPECT_EQ(worker.ParsedIds(), ids);
+  EXPECT_EQ(worker.QueuedCount(), 20u);
+  for (std::uint32_t id = 6; id <= 25; ++id) {
+    ObjsFrame frame;
+    ASSERT_TRUE(worker.TryDequeue(frame));
+    EXPECT_EQ(frame.frame_id(), id);
+  }
+  worker.Stop();
+  worker.Recorder().Close();
+  // The store also holds the five frames whose items were dropped.
+  EXPECT_EQ(ReadStore(worker.Recorder().Path()), sent);
+}
+
 }  // namespace
 }  // namespace appweave
